When the save dialog opens in a folder that already holds a file with the suggested name, it still proposes exactly that name. Accepting the proposal then targets the existing file, which is easy to do when two attachments share a name or the same file is downloaded twice.

The dialog should instead propose a numbered name that is still free in the folder it opens in, such as "invoice (1).pdf". A name that is not taken stays as suggested. If no free name can be found, the suggested one is proposed as today. Whatever path the user finally chooses is returned as is.

ask_where prepares a shell::SaveDialog from two facts: a start folder and a suggested SafeName. The start folder is the remembered one while it is still a directory, otherwise the result of folder(). The name goes into dialog.file_name straight from suggested.text(). These two values never meet, so the dialog can open in a folder and propose a name that is already taken in that same folder.

That matters because accepting the proposal is the quickest thing a user can do in a save dialog. The dialog probably asks before it replaces a file, but that question only arises because our own proposal pointed at an existing file. The user then has to cancel, invent a new name and type it. Remembering the last folder makes the clash more likely, since repeated saves tend to land in the same place.

The module already has a rule for this situation. free_name, declared in downloads/names.hpp, takes a folder and a SafeName and gives a path whose last component is either the plain name or the name numbered from 1 to 999 before its extension, under which nothing exists yet. I want the dialog to use that rule rather than a second numbering scheme in this file. The header also promises that the stem is shortened when the number would not fit, so I don't have to deal with long names here.

Take an example where the remembered folder is /home/u/Reports, it contains invoice.pdf, and the suggestion is also "invoice.pdf". With the present lines, dialog.directory is /home/u/Reports and dialog.file_name is "invoice.pdf", which is the existing file. With the new lines the directory is the same, free_name passes over the plain name, and dialog.file_name becomes "invoice (1).pdf". If that one exists too, the proposal is "invoice (2).pdf".

When the name is not taken, nothing changes for the user. If /home/u/Reports holds no invoice.pdf, free_name gives /home/u/Reports/invoice.pdf, its filename is "invoice.pdf", and that is the text the dialog gets today. This is the common case, and it is also why the callers need no change: the viewer still passes an attachment's name and the download handler still passes a cleaned name with no parent window.

The start folder needs some care. The remembered folder is only used after a directory check, but the default folder is used without one and may not exist at all. I therefore have proposed_name test the folder first and return suggested.text() when it is not a directory. If there is no remembered folder and /home/u/Downloads is missing, both the present and the new lines propose "invoice.pdf" with /home/u/Downloads as the directory. There can be no clash in a folder that isn't there, and I avoid relying on how free_name treats one.

The other way to come out without a free name is that free_name itself fails, which its contract describes for the case where every numbered name is taken. I don't want a save to fail because we couldn't find a nicer proposal, so a failed result also falls back to suggested.text(). The user then sees what they see today and can type something else. No new error reaches the caller, and ask_where keeps returning no path only when the dialog gives none.

The directory test is now needed in two places, so I move it into a small helper, existing_folder, which treats an error as "not a directory", exactly as the present comment on is_directory says. The choice of folder becomes start_folder, with the same order of preference: the remembered folder if it passes the test, else folder(). The only difference is that folder() is evaluated when it is needed rather than up front, which does not alter the folder the dialog receives.

I considered numbering the path after the dialog has answered instead. That would look after the case where the user moves to a different folder inside the dialog, but it would also override an explicit decision. Someone who picks an existing file in order to replace it must get that file, not a numbered neighbour. So the lookup only shapes the proposal, and the chosen path is returned untouched. A comment beside the return says so, because a later reader could easily think the numbering belongs there.

The consequence is that the proposal is a snapshot. Another program may create "invoice (1).pdf" while the dialog is open, or the user may browse to a folder where the plain name would have been free. Neither makes things worse than they are now, because the name stays editable and the dialog still has the last word. Reserving the name by creating an empty file would close the first gap, but it would leave litter behind whenever the user cancels.

The search does add some file system work before the dialog appears: one more directory test and one existence check per name tried. ask_where already blocks in the dialog and is documented as never to be called on the main thread, so this does not hold up the interface. The result goes through velnor::path_text because dialog.file_name is text for the screen; a SafeName is valid UTF-8, so the conversion should leave the name as it is.

A test should put invoice.pdf in the start folder and expect "invoice (1).pdf" in the dialog's file_name, for both a remembered and a default start folder. It should also pin that a free name is proposed unchanged, that a missing default folder still gives the plain name, and that choosing the existing invoice.pdf returns that very path. Finally, a remembered folder that has been removed should make the lookup happen in the default folder, so that the name and the directory always refer to the same place.

@@ -1,13 +1,15 @@
 /*
  * Describes saved files to pages, runs the save dialog and reveals files in the file manager.
  * ask_where starts in the folder remembered in the Downloads state while it is still a directory,
- * and stores the chosen file's parent back. reveal_if_allowed judges canonical paths, and
- * mail_reveal runs it on the state's path lane and answers the page from there.
+ * proposes a name that is free there, and stores the chosen file's parent back.
+ * reveal_if_allowed judges canonical paths, and mail_reveal runs it on the state's path lane and
+ * answers the page from there.
  */
 #include "downloads/saving.hpp"
 
 #include "core/windows.hpp"
 #include "downloads/folders.hpp"
+#include "downloads/names.hpp"
 #include "downloads/state.hpp"
 #include "velnor/path_parts.hpp"
 #include "velnor/text.hpp"
@@ -36,21 +38,51 @@
     return payload;
 }
 
+namespace {
+
+    // Whether `path` names a directory now; an error from is_directory counts as not a directory.
+    bool existing_folder(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    // The folder the save dialog opens in: the remembered one while it is still a directory, else
+    // the default folder, which need not exist.
+    std::filesystem::path start_folder(const Downloads& state)
+    {
+        if (auto last = state.last_dir(); last && existing_folder(*last))
+            return *last;
+        return folder();
+    }
+
+    // The name the save dialog proposes in `start`: the suggested one while nothing there has it,
+    // else the first numbered one that is free ("a (1).pdf"), by the rule that free_name applies.
+    // A proposal must not make the save fail: when `start` is no directory, or all the numbered
+    // names are taken, the suggested name is proposed as it is.
+    std::string proposed_name(const std::filesystem::path& start, const SafeName& suggested)
+    {
+        if (!existing_folder(start))
+            return suggested.text();
+        const auto unused = free_name(start, suggested);
+        if (!unused)
+            return suggested.text();
+        return velnor::path_text(unused->filename());
+    }
+
+} // namespace
+
 std::optional<std::filesystem::path> ask_where(
     shell::App app, const SafeName& suggested, std::optional<shell::Window> parent)
 {
     Downloads& state = app.state<Downloads>();
-    // An error from is_directory counts as not a directory, so the default folder is kept.
-    std::filesystem::path start = folder();
-    if (auto last = state.last_dir()) {
-        std::error_code error;
-        if (std::filesystem::is_directory(*last, error))
-            start = *last;
-    }
+    const std::filesystem::path start = start_folder(state);
 
     shell::SaveDialog dialog;
     dialog.title = "Save download";
-    dialog.file_name = suggested.text();
+    // Looked up in the folder the dialog opens in, so that accepting the proposal does not aim at
+    // a file that is there already.
+    dialog.file_name = proposed_name(start, suggested);
     dialog.directory = start;
     if (!parent)
         parent = core::front_mailbox(app);
@@ -64,6 +96,7 @@
     // unchanged.
     if (auto folder = velnor::parent_of(chosen->native()); folder && !folder->empty())
         state.set_last_dir(*folder);
+    // Returned as chosen, never numbered: a user who picks an existing file means that file.
     return chosen;
 }
 
